The tests of the rich report's snippet code stop short of what its interface promises. No check covers how bidirectional controls are displayed or how wide they count. Nothing reads source lines from a file on disk, and nothing renders a report to see which paths may supply a snippet. The checks on line ranges also leave out the text of line 1 and a range wholly past the end. Please cover these documented behaviours, including missing, non-regular and non-UTF-8 files, so that a regression in what users see fails a test.

The snippet part of the rich report is a chain. `source_lines` reads a file, `expand_tabs` and `snippet_lines` turn its lines into displayable text, `visual_column` tells where the carets go, and `render_rich` puts it all together. The opening comment of this test file names tab expansion, visual columns and the escapes, but neither the reading of a file nor the finished report. So the middle of the chain is checked on strings built in memory, and the two ends are not checked here.

The middle has a gap as well. The present checks show an ESC character as `\u{1b}`, and `visual_column("\x1b\tz", 2)` is 8 because the escape is six characters wide and the tab runs on to the next multiple of 4. The header promises a second form for bidirectional controls, `<U+202E>`, and says that such a control is as wide as its escape. None of the checks around the ESC cases uses such a character. If the two functions disagreed about its width, the carets would land in the wrong place and these lines would not notice.

The expected values follow directly from that contract. For the line `a`, U+202E, `b`, `expand_tabs` has to give `a<U+202E>b`. The marker is eight characters wide, so `visual_column` for the first two characters is 1 plus 8, which is 9. I pick U+202E because the header uses it as its own example, and U+2066 with U+2069 because they are bidirectional controls from the isolate group.

The tab after such a marker deserves its own check. With U+2066 first and a tab second, the marker ends at column 8, which is already a multiple of 4. The tab must still advance, so it goes to 12 and produces four blanks. The displayed text is therefore `<U+2066>    z<U+2069>`, and `visual_column` gives 8 for one character and 12 for two. The existing ESC case goes from 6 to 8, so it never exercises a tab that starts exactly on a stop behind an escape.

The range check at the end of the snippet test is thin. `snippet_lines(lines, 0, 1).size()` is compared with 1, which would also hold if the single entry carried number 0 or the wrong text. I keep the size check, make it an `ASSERT_EQ` so that the element access after it is safe, and compare the entry with line number 1 and the text `    x = 1`. I also ask for lines 6 to 9 of the five-line input, which must give an empty result because none of those lines exists.

Reading from disk needs a real file, so I add a small fixture, `SourceFiles`. It creates a directory below gtest's temporary directory, named after the running test, so two tests of this fixture running in parallel processes do not share it. It removes leftovers first and deletes the directory at the end. I take the canonical path for the root because temporary directories are sometimes symbolic links, and whether a path resolves inside the root should not depend on that.

The source file holds three lines, and the second is a tab followed by `flagged = 1`. I leave out a final line feed on purpose. The header does not say whether a trailing line feed yields an extra empty line, and I do not want to settle that question by guessing. For the same reason I do not test the size limit: the header mentions one but gives no number here.

For `source_lines` the contract gives clear cases. A relative path is joined to the root, and an absolute path is taken as it is, so I call the absolute case with a different root, `root_ / "sub"`, to show that the root plays no part. The result keeps the raw tab, since expansion is the job of `expand_tabs`. A missing file, a directory and a file ending in the byte `0xff` must each give `std::nullopt`.

For `render_rich` I considered comparing the whole output with a fixed text. That would tie the test to the gutter, the header layout and the summary wording, which the interface does not spell out. I search for the parts it does promise instead: the message, the expanded source line and the carets. The finding spans columns 2 to 9 of line 2, and the end is the position just after the range, so the seven characters of `flagged` are marked and `^^^^^^^` must occur. With `plain` set to true, no ESC byte may appear, which covers the promise of unstyled output.

The choice between `SnippetFiles::Any` and `SnippetFiles::InsideRoot` is best shown with a table of three spellings of the same file. `sub/in.py` supplies a snippet in both modes. The absolute path and `sub/../sub/in.py` supply one with `Any` but not with `InsideRoot`, which accepts only relative paths without `..`. Because the file is the same in each row, the spelling alone decides the outcome. The message has to appear in the restricted mode too, so an empty report cannot pass for a correctly withheld snippet.

One trap is that the report header probably prints the path. If the word I search for were part of the directory or file name, the check for a withheld snippet would fail for the wrong reason. I therefore search for `flagged = 1`, which occurs in the source text only, and keep the word out of the test names, since these become part of the directory name.

No production code has to change. The test file needs `<filesystem>`, `<fstream>` and `<string_view>` for the fixture, and `diagnostics/diagnostic.hpp` because it now builds a `rules::Diagnostic` itself. The opening comment has to mention the source lines as well, or it would understate what is tested. The one assumption I make beyond the documented contract is that a line feed separates two lines when a file is read, which seems safe for a function that returns the lines of a file.

@@ -1,11 +1,16 @@
-// Width from COLUMNS, word wrapping, tab expansion, visual columns and the escapes.
+// Width from COLUMNS, word wrapping, tab expansion, visual columns, the escapes, and the source
+// lines of the rich report: which files they are read from and how they appear.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "diagnostics/diagnostic.hpp"
 #include "reporting/report.hpp"
 #include "reporting/rich.hpp"
 
@@ -13,6 +18,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A scratch root with one source, sub/in.py; its second line starts with a tab.
+class SourceFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::path(::testing::TempDir()) / ("rich_snippets_" + test);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "sub");
+    root_ = std::filesystem::canonical(dir);
+    write("sub/in.py", "first = 0\n\tflagged = 1\nlast = 2");
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void write(std::string_view name, std::string_view text) const {
+    std::ofstream(root_ / name, std::ios::binary) << text;
+  }
+
+  // The plain report of one finding on the word "flagged" of the file at `path`.
+  std::string report(const std::string& path, rich::SnippetFiles files) const {
+    rules::Diagnostic finding;
+    finding.rule_id = "RULE1";
+    finding.path = path;
+    finding.span = {{2, 2}, {2, 9}};
+    finding.message = "a finding";
+    return rich::render_rich({&finding, 1}, root_, true, 1, files);
+  }
+
+  std::filesystem::path root_;
+};
 
 TEST(ReportWidth, FromColumns) {
   const struct {
@@ -82,6 +117,10 @@
   // Control characters are shown escaped; the tab after an escape counts from its end.
   EXPECT_EQ(rich::expand_tabs(lines, 3), "a\\u{1b}[2Jb");
   EXPECT_EQ(rich::expand_tabs(lines, 4), "\\u{1b}  z");
+  // Bidirectional controls are shown by their code point; a tab after one still advances.
+  const rich::Lines bidi{"a\u202eb", "\u2066\tz\u2069"};
+  EXPECT_EQ(rich::expand_tabs(bidi, 1), "a<U+202E>b");
+  EXPECT_EQ(rich::expand_tabs(bidi, 2), "<U+2066>    z<U+2069>");
 
   EXPECT_EQ(rich::visual_column("\tx", 1), 4u);
   EXPECT_EQ(rich::visual_column("ab\tc", 3), 4u);
@@ -93,12 +132,18 @@
                                 2),
             7u);
   EXPECT_EQ(rich::visual_column("\x1b\tz", 2), 8u);
+  EXPECT_EQ(rich::visual_column("a\u202eb", 2), 9u);
+  EXPECT_EQ(rich::visual_column("\u2066\tz", 1), 8u);
+  EXPECT_EQ(rich::visual_column("\u2066\tz", 2), 12u);
 
   const auto shown = rich::snippet_lines(lines, 4, 7);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].first, 4u);
   EXPECT_EQ(shown[1], (std::pair<std::uint64_t, std::string>{5, "plain"}));
-  EXPECT_EQ(rich::snippet_lines(lines, 0, 1).size(), 1u);
+  const auto first = rich::snippet_lines(lines, 0, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], (std::pair<std::uint64_t, std::string>{1, "    x = 1"}));
+  EXPECT_TRUE(rich::snippet_lines(lines, 6, 9).empty());
 }
 
 TEST(GithubEscape, DataAndProperty) {
@@ -114,5 +159,44 @@
   EXPECT_EQ(escape_github_property("t\tb\r\x1b.py"), "t\\u{9}b%0D\\u{1b}.py");
 }
 
+TEST_F(SourceFiles, ReadsLines) {
+  const Strings expected{"first = 0", "\tflagged = 1", "last = 2"};
+  EXPECT_EQ(rich::source_lines(root_, "sub/in.py"), expected);
+  // An absolute path is not joined to the root.
+  EXPECT_EQ(rich::source_lines(root_ / "sub", (root_ / "sub/in.py").string()), expected);
+
+  write("bad.py", "ok = 1\n\xff");
+  for (const char* path : {"sub/none.py", "sub", "bad.py"}) {
+    EXPECT_EQ(rich::source_lines(root_, path), std::nullopt) << path;
+  }
+}
+
+TEST_F(SourceFiles, ReportShowsSnippet) {
+  const std::string text = report("sub/in.py", rich::SnippetFiles::Any);
+  for (const char* part : {"a finding", "    flagged = 1", "^^^^^^^"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+TEST_F(SourceFiles, PathsThatSupplySnippets) {
+  const struct {
+    std::string path;
+    bool inside_root;
+  } cases[] = {
+      {"sub/in.py", true},
+      {(root_ / "sub/in.py").string(), false},
+      {"sub/../sub/in.py", false},
+  };
+  for (const auto& c : cases) {
+    const std::string any = report(c.path, rich::SnippetFiles::Any);
+    const std::string inside = report(c.path, rich::SnippetFiles::InsideRoot);
+    EXPECT_NE(any.find("flagged = 1"), std::string::npos) << c.path;
+    EXPECT_EQ(inside.find("flagged = 1") != std::string::npos, c.inside_root) << c.path;
+    // The finding itself is reported with or without its source lines.
+    EXPECT_NE(inside.find("a finding"), std::string::npos) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::reporting
